Click, Select and DoubleClick in UserInput each have their own code for sending mouse messages only while the window still exists. Select and DoubleClick also repeat the formula that turns a list line into a point. A correction to either rule could easily miss a copy. Each rule should be stated once, with the same messages, points and order as today.

Two rules are written out more than once here. The first is that a handler may destroy the window during an action, so the next mouse message goes out only if IsWindow still holds. Click and Select express it as an unconditional WM_LBUTTONDOWN followed by a guarded WM_LBUTTONUP, while DoubleClick uses a loop that tests before every message. The second rule is the point inside a list line: x is 1 and y is the line times itemHeight() plus 1, cut to uint16_t. Select and DoubleClick both compute it, and the two must agree, because a double click is meant to hit the line that a click at the same index hits.

DoubleClick's loop already has the general form, so I take it as the shared one: a function that gets the messages and the point, and stops as soon as the window is gone. Building DoubleClick out of two calls to Click does not work, because its third message is WM_LBUTTONDBLCLK and its point is not 0. The point formula becomes a second small function that takes the model and the line. Both functions fit in the unnamed namespace and need only the WindowSystem and the ListBoxModel passed in, so the class interface stays as it is.

With an item height of 16, Select for index 2 now computes y = 33 and sends WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM(1, 33). The shared formula gives 2 * 16 + 1 = 33 as well, and the same two messages follow. For DoubleClick with nothing selected and 5 lines, line is 5 and y is 81 both before and after. The choice between the selected line and the line count belongs to DoubleClick alone, so it stays there. The cast to uint16_t stays too: index 4096 at height 16 gives 65537, which wraps to 1 today and still does.

The one difference in control flow is that Click and Select now also call IsWindow before the first message. In Click this comes straight after CheckReachable has accepted the control, with no message sent in between, so the answer is still yes. Select has only validated its index by then, which sends nothing either. The point is computed before the first message goes out, so the model is not read again after a handler may have destroyed the list. That matters because the model probably goes away with its window.

The batch requests use all three actions and the Qt front end uses Click and DoubleClick; their calls compile unchanged and return the same results. A test should record the messages a list box receives from Select and DoubleClick, including their lParam values. It should also use a control whose WM_LBUTTONDOWN handler destroys it, and check that no WM_LBUTTONUP follows and that no error is returned.

@@ -13,6 +13,21 @@
 
 namespace corvane {
 namespace {
+
+// Sends the mouse messages of one action in order, all at the same point. A handler may destroy
+// the window, so each message goes out only while the window still exists.
+void SendMouse(WindowSystem& windows, HWND window, std::initializer_list<UINT> messages,
+               LPARAM point) {
+  for (UINT message : messages) {
+    if (!windows.IsWindow(window)) return;
+    windows.SendMessage(window, message, 0, point);
+  }
+}
+
+// The point at x = 1, one pixel below the top of the line, as the lParam of a mouse message.
+LPARAM PointInLine(const ListBoxModel& model, int line) {
+  return MAKELPARAM(1, static_cast<uint16_t>(line * model.itemHeight() + 1));
+}
 
 // The character a key makes, if any.
 std::optional<char> CharOfKey(WPARAM key) {
@@ -96,9 +111,7 @@
 
 InputError UserInput::Click(HWND control) {
   if (InputError error = CheckReachable(control)) return error;
-  windows_.SendMessage(control, WM_LBUTTONDOWN, 0, 0);
-  // The button-down handler may have destroyed the control.
-  if (windows_.IsWindow(control)) windows_.SendMessage(control, WM_LBUTTONUP, 0, 0);
+  SendMouse(windows_, control, {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0);
   return std::nullopt;
 }
 
@@ -123,9 +136,7 @@
   if (!model) return "the control is no list box";
   if (index < 0 || index >= static_cast<int>(model->lines().size()))
     return "the list has no line " + std::to_string(index);
-  auto y = static_cast<uint16_t>(index * model->itemHeight() + 1);
-  windows_.SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(1, y));
-  if (windows_.IsWindow(list)) windows_.SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(1, y));
+  SendMouse(windows_, list, {WM_LBUTTONDOWN, WM_LBUTTONUP}, PointInLine(*model, index));
   return std::nullopt;
 }
 
@@ -136,13 +147,10 @@
   // With nothing selected the line count stands in for the index, which puts the point just past
   // the last line: 5 lines of height 16 give y = 81.
   int line = model->selected() >= 0 ? model->selected() : static_cast<int>(model->lines().size());
-  LPARAM point = MAKELPARAM(1, static_cast<uint16_t>(line * model->itemHeight() + 1));
   // Windows reports a double click in this order: the second press arrives as WM_LBUTTONDBLCLK in
   // place of another WM_LBUTTONDOWN.
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    if (!windows_.IsWindow(list)) break;
-    windows_.SendMessage(list, message, 0, point);
-  }
+  SendMouse(windows_, list, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+            PointInLine(*model, line));
   return std::nullopt;
 }
 
